When someone converts a file that belongs to a group they share with colleagues, the copy is made in their own primary group or the folder's group, and the input's group permissions are reduced to what everyone else may do. Colleagues who can read the input then cannot read the copy. Where the converting user belongs to the input's group and its members would otherwise lose access, the copy should end up in that group with those permissions, even in a set-group-ID folder. If that is impossible, the copy should stay as it is today, without an error.

The cause is in restrict_access. It compares the group the new copy landed in with access.group, and when they differ it uses group_as_others(access.mode) instead of access.mode. That is sound for the group the copy is in, because its members were never the people the input's group bits were for. But the function treats the copy's group as fixed. It never tries to put the copy in the group that the bits do belong to, although the Access it receives carries that group.

A concrete case shows the loss. Suppose the user's primary group is 100 and she is also a member of group 200. The input has mode 0640 and group 200, so access is {0640, 200}, and with a umask of 022 the copy starts as 0644 in group 100. At present group_as_others(0640) gives 0600, the test on st.st_mode finds 044 in excess, and fchmod sets 0600. Her colleagues in group 200 can read the input but not the copy, and she has to run chgrp and chmod by hand.

The remedy is to move the copy to access.group when she belongs to it, and then let it keep the bits that access.mode allows. In the example, made is 0644, cut is 0600 and kept is 0640. The copy is first set to 0600, then moved to group 200, then set to 0640. Someone outside group 200 gets the same result as today: the copy stays in group 100 with 0600.

The order of these steps matters. I cut the mode for the group the copy is in before I touch the group, so if the move does not happen the file already has exactly the mode the present code gives it. The group bits come back only once the copy really is in the input's group. Moving first and cutting afterwards would save one fchmod, but the outcome of a failed move would then need separate handling.

I want the move only where it helps. Both cut and kept derive from the bits the copy was made with, and they differ only when the input's group would lose something. For an input of 0644 in group 200, group_as_others(0644) is still 0644, so cut and kept are equal and the copy stays in group 100. The same holds when the groups already match, because cut is then computed from access.mode itself. A umask of 077 gives made as 0600, so there is nothing to keep and again no move. The user's umask is therefore still respected, since kept never contains a bit that made lacks.

A set-group-ID folder deserves a thought, because its group is deliberately inherited by new files. Moving the copy takes it out of that group. Where the copy was made with the same bits for its group and for everyone else, the folder's members do not lose access by this: in the folder's group they would hold only bits that everyone else has in access.mode as well, and after the move they count as everyone else. For an access.mode of 0640 that is nothing either way. I accept the changed group ownership there, because it happens only when the input's group would otherwise lose permissions.

I could simply call fchown and see whether it succeeds, but a privileged process may assign any group, including one it has nothing to do with. The request is about groups the user shares, so I check membership first, against the effective group and the list from getgroups. A run as root then follows the same rule as an ordinary one, and copies of files from unrelated groups stay where they are today. The list can live in a static, as the process does not change its groups. If getgroups fails, the list is empty, and the copy can only move to the effective group.

A failing fchown is not an error for the user. The copy is complete and correctly cut at that point, and a full group quota or a file system without groups should not turn a good conversion into a failure. So any refusal just leaves the copy in the group it was made in. This differs from the error handling around it, which throws OsError, so the helper's comment has to give the reason.

Success from fchown is not quite enough either. Some file systems accept the call and ignore it, for example FAT mounted with its quiet option. Restoring the group bits then would give them to the wrong group. A second fstat settles it: the bits return only if st_gid now equals the wanted group. If that fstat itself fails, I throw OsError with shown_path, as the existing fstat does.

The fchmod call now happens in up to two places, so its tolerance of EPERM belongs in one helper, together with the remark about FAT. The helper tells its caller whether the call was refused. If the first cut is refused, restrict_access returns at once and does not try the group, because a copy whose mode cannot be changed should not be handed to other people. Other errors still throw.

The declaration promises the copy's status as it was before its mode was cut. I keep returning the st taken before any change of mode or group, so that promise holds. Its st_gid is then the group the copy was made in, which may no longer be its current one. The comment about the default ACL mentions mode, a local that disappears, so it should speak of access instead.

A test needs a user with a supplementary group, and should probably skip itself where there is none. It should pin that a 0644 copy restricted to {0640, that group} ends as 0640 in that group, and that the returned status still shows 0644 and the old group. With a group the user does not belong to, the copy should end as 0600 in its original group without an exception. With {0644, that group}, both group and mode should stay untouched.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,27 @@
 {
     static const uid_t user = geteuid();
     return user;
+}
+
+// The groups the process has besides its effective one; none where they
+// cannot be told.
+std::vector<gid_t> supplementary_groups()
+{
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int read = getgroups(count, groups.data());
+    groups.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    return groups;
+}
+
+// Whether the converting user is a member of group. Nothing in the program
+// changes its groups either.
+bool converting_user_in(gid_t group)
+{
+    static const std::vector<gid_t> groups = supplementary_groups();
+    return group == getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The bits with the group part cut down to what everyone else may do, for
@@ -79,6 +101,33 @@
     return std::nullopt;
 }
 
+// Gives fd the permission bits mode, or returns false where that is refused:
+// file systems without permissions of their own (FAT) ignore the change or
+// refuse it.
+bool change_mode(int fd, mode_t mode, const std::string &shown_path)
+{
+    if (fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EPERM)
+        throw OsError(errno, shown_path);
+    return false;
+}
+
+// Moves the copy fd to group if the converting user is a member, and tells
+// whether it is there now. The copy is whole in the group it was made in too,
+// so a refusal (a full quota, a file system without groups) is no error.
+bool move_to_group(int fd, gid_t group, const std::string &shown_path)
+{
+    // A privileged user could give the copy to any group, but only shares her own.
+    if (!converting_user_in(group) || fchown(fd, uid_t(-1), group) != 0)
+        return false;
+    // Some file systems accept the change and ignore it.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        throw OsError(errno, shown_path);
+    return st.st_gid == group;
+}
+
 } // namespace
 
 Access copy_access(int fd, const struct stat &st)
@@ -102,17 +151,23 @@
 {
     // A default ACL of the folder gives a new file entries of its own, for
     // people the input may not let in, and takes the umask's place: the copy
-    // keeps no entries and no permission bit that mode lacks.
+    // keeps no entries and no permission bit that access lacks.
     if (fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != EOPNOTSUPP)
         throw OsError(errno, shown_path);
     struct stat st;
     if (fstat(fd, &st) != 0)
         throw OsError(errno, shown_path);
     // The copy is made in the converting user's group (or a set-group-ID
-    // folder's), whose members the input's group bits were never meant for.
-    const mode_t mode = st.st_gid == access.group ? access.mode : group_as_others(access.mode);
-    // File systems without permissions of their own (FAT) ignore the change or refuse it.
-    if ((st.st_mode & ~mode & 07777) != 0 && fchmod(fd, st.st_mode & mode & 07777) != 0 && errno != EPERM)
-        throw OsError(errno, shown_path);
+    // folder's), whose members the input's group bits were never meant for:
+    // it is cut to suit them first, whether or not it can leave that group.
+    const mode_t made = st.st_mode & 07777;
+    const mode_t cut = made & (st.st_gid == access.group ? access.mode : group_as_others(access.mode));
+    if (cut != made && !change_mode(fd, cut, shown_path))
+        return st;
+    // Where the input's group would lose by that, the copy goes to that group
+    // if it can, and gets back the bits that are meant for its members.
+    const mode_t kept = made & access.mode;
+    if (kept != cut && move_to_group(fd, access.group, shown_path))
+        change_mode(fd, kept, shown_path);
     return st;
 }
